The play tracking end-to-end test repeats itself and does by hand what the shared test support already does. It has its own local clock function and its own lookup of the plug-in's stats export. It joins the halves of play times wherever it compares them, and it spreads each credited-seconds tolerance over two bounds. The setup of the host-only first run and the composing of list file keys also clutter the test body. Please simplify this so the scenario reads as its sequence of runs, with the same checks and the same accepted values as today.

The scenario in `PlaysAreCountedCreditedMovedAndKeptAcrossRestarts` is long, and much of its length is mechanics rather than statements about play tracking. The reader has to get past `HostOptions` fields, casts of an exported function and pairs of 32-bit halves before seeing what is expected. I want to remove that noise and leave every expectation as strict as it is now.

The clearest duplication is `localNow`. This file defines one that calls `GetLocalTime`, converts with `SystemTimeToFileTime` and joins the two halves. The test support header already declares a `localNow` that answers the local wall-clock time as a FILETIME value, with the same return type. The local definition merely hides the shared one, so once it is gone the unqualified calls resolve to the shared function and need no change.

The stats export is the same story. `stats()` casts the result of `GetProcAddress` for `return_ranqo` through `void*` to `GetStatsTable`, checks the function pointer, calls it and checks the table. The support header declares `statsTableOf`, which takes the module and answers the exported table or null. I can use it directly, and the `GetStatsTable` alias then has no purpose here.

That change needs a look at the checks, because `EXPECT_NE(get, nullptr)` disappears. Today a missing export gives a null `get`, which makes `table` null as well, so both expectations fail. With `statsTableOf` a missing export gives a null table, and the `EXPECT_NE(table, nullptr)` that stays still fails. The test reports one failure instead of two for the same fault, but no fault gets through that was caught before. I rely on the header's description that the helper answers null in that case.

Play times are the next repetition. `SongStats` carries each time as a low and a high word, and the assertions write out `value(x.lastPlayLow, x.lastPlayHigh)` or its first-play counterpart each time. Pairing the wrong halves is an easy slip and hard to spot in review. Two small functions, `firstPlayed` and `lastPlayed`, take a `SongStats` and do the joining in one place. For a low word of 5 and a high word of 2, both the written-out call and the new function give 8589934597.

I keep `value` itself, because the new functions are built on it and it states the word order once. I could add a general comparison of two `SongStats` instead, but the assertions compare a time with a file's creation time, with the start and end of the run, or with the other time of the same song. Named accessors fit all of those, and a comparison function would not.

The rating checks hide a simple rule. A song is credited one point per second of play, give or take one, and the test expresses this as separate lower and upper bounds. Alpha is a 5 second file and has the bounds 4 and 6, while Delta is an 8 second file with 7 and 9. Beta is played twice, which gives 8 and 12. `EXPECT_NEAR` lets me write the expected seconds and the tolerance directly, so the numbers can be compared with the song lengths at a glance.

The accepted range has to be identical, and it is, because `EXPECT_NEAR` passes when the absolute difference is at most the tolerance. An Alpha rating of 6 passes `EXPECT_LE(alpha.rating, 6)` today, and it passes with 5 and a tolerance of 1. A rating of 3 fails `EXPECT_GE(alpha.rating, 4)` today, and its difference of 2 fails the new form. For Beta the centre is `2 * 5` with a tolerance of 2, so 8 and 12 still pass while 7 and 13 still fail. The conversion to `double` is exact for such small integers.

I considered a helper that takes a `SongStats`, a length and a number of plays, and checks the rating itself. It would report a failure at a line inside the helper rather than at the song concerned, unless I also added a trace. One `EXPECT_NEAR` per song is short enough and keeps the failure where it belongs.

Run 0 is a different kind of clutter. Its block fills in `HostOptions`, creates the host, confirms that no plug-in loads, and plays the file twice for 200 ms each. This is preparation, whereas the interesting part is the recent-plays row that follows. I move the preparation into a fixture method, `playWithoutPlugin`, which takes the path and the number of plays, so the test says in one line what the run does.

There is one trap in moving it. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A host that cannot be created, or a plug-in that loads unexpectedly, still stops the scenario at this point.

The row check and the braces around Run 0 stay in the test. `row` is a pointer into the host's play history, so it should not live on into the later runs, and the expectations of 2 plays and a length of 8 belong beside the call that asks for two plays. The helper has no opinion about the result and does not destroy the host, because the test still has to read the history afterwards.

The list file check builds the `song` plus number key scheme twice, once while filling `groupOfPath` and again inside `field`. I store the prefix instead of the number, so the scheme is composed once and `field` only appends the name. If Delta is group 3, today's map holds 3 and `field(delta, L"playcount")` rebuilds `song3playcount`. The new map holds `song3`, and the lookup reaches the same key. `at` still throws on a missing key, and the three `ASSERT_EQ` checks on old and new paths remain with the same counts.

No new test case is needed, since this is the test and its behaviour is meant to stay the same. What has to hold is that each expectation accepts and rejects the same values: the ranges worked out above, equal first and last play times for Alpha, Delta's first play at its file's creation, and last plays within the run. The second start then checks `lastPlayed(alpha2)` directly against `runStart` and `runEnd`, which makes the `alphaPlayed` variable unnecessary. A full run of this test against the real plug-in is the right confirmation, and I still have to do that.

@@ -15,18 +15,11 @@
 
 namespace {
 
-using GetStatsTable = StatsTable*(__cdecl*)();
-
 std::uint64_t value(std::uint32_t low, std::uint32_t high) { return std::uint64_t(high) << 32 | low; }
 
-// The plug-in's "now": local wall-clock time as a FILETIME.
-std::uint64_t localNow() {
-    SYSTEMTIME st{};
-    GetLocalTime(&st);
-    FILETIME ft{};
-    SystemTimeToFileTime(&st, &ft);
-    return value(ft.dwLowDateTime, ft.dwHighDateTime);
-}
+// The two play times of a song's statistics, each as one FILETIME value.
+std::uint64_t firstPlayed(const SongStats& song) { return value(song.firstPlayLow, song.firstPlayHigh); }
+std::uint64_t lastPlayed(const SongStats& song) { return value(song.lastPlayLow, song.lastPlayHigh); }
 
 std::uint64_t creationTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -58,11 +51,25 @@
     }
     std::wstring pathOf(const Song& song) const { return music + L"\\" + song.file; }
 
+    // Starts a file that many times in a host without plug-ins, so that only the host's
+    // recent-plays table knows of it. The host stays open for a look at that table.
+    void playWithoutPlugin(const std::wstring& path, int plays) {
+        HostOptions options;
+        options.pluginDirectory = root;  // holds no ml_*.dll
+        options.dataDirectory = dataFolder;
+        options.show = false;
+        ASSERT_TRUE(host.create(options));
+        ASSERT_EQ(host.loadPlugins(), 0u);
+        host.addToPlaylist(path);
+        for (int i = 0; i < plays; ++i) {
+            ASSERT_TRUE(host.play(0));
+            ReferenceHost::pump(200);
+            host.stop();
+        }
+    }
+
     StatsTable& stats() {
-        auto get = reinterpret_cast<GetStatsTable>(
-            reinterpret_cast<void*>(GetProcAddress(host.plugins().at(0).module, "return_ranqo")));
-        EXPECT_NE(get, nullptr);
-        StatsTable* table = get ? get() : nullptr;
+        StatsTable* table = statsTableOf(host.plugins().at(0).module);
         EXPECT_NE(table, nullptr);
         return *table;
     }
@@ -88,18 +95,7 @@
 
     // Run 0: the host alone (no plug-in) plays Delta twice; its recent-plays table keeps it.
     {
-        HostOptions options;
-        options.pluginDirectory = root;  // holds no ml_*.dll
-        options.dataDirectory = dataFolder;
-        options.show = false;
-        ASSERT_TRUE(host.create(options));
-        ASSERT_EQ(host.loadPlugins(), 0u);
-        host.addToPlaylist(delta);
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(host.play(0));
-            ReferenceHost::pump(200);
-            host.stop();
-        }
+        ASSERT_NO_FATAL_FAILURE(playWithoutPlugin(delta, 2));
         const RecentRow* row = host.playHistory().find(reinterpret_cast<const char16_t*>(delta.c_str()));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->playCount, 2);
@@ -116,18 +112,16 @@
 
     const SongStats alpha = statsOf(pathOf(kAlpha));
     EXPECT_EQ(alpha.playCount, 1);
-    EXPECT_GE(alpha.rating, 4);
-    EXPECT_LE(alpha.rating, 6);
+    EXPECT_NEAR(alpha.rating, 5, 1);
     EXPECT_EQ(alpha.playLength, alpha.rating);
-    EXPECT_EQ(value(alpha.firstPlayLow, alpha.firstPlayHigh), value(alpha.lastPlayLow, alpha.lastPlayHigh));
+    EXPECT_EQ(firstPlayed(alpha), lastPlayed(alpha));
 
     // Delta was new to the plug-in but known to the host: seeded with 2 plays of 8 s.
     SongStats seeded = statsOf(delta);
     EXPECT_EQ(seeded.playCount, 3);
-    EXPECT_GE(seeded.rating, 7);
-    EXPECT_LE(seeded.rating, 9);
+    EXPECT_NEAR(seeded.rating, 8, 1);
     EXPECT_EQ(seeded.playLength, 2 * 8 + seeded.rating);
-    EXPECT_EQ(value(seeded.firstPlayLow, seeded.firstPlayHigh), creationTime(delta))
+    EXPECT_EQ(firstPlayed(seeded), creationTime(delta))
         << "a song the history knows was first played when its file was made";
 
     // Beta moves to another folder and is played again: found by size and title.
@@ -136,8 +130,7 @@
     const std::uint64_t runEnd = localNow();
     const SongStats beta = statsOf(betaAfter);
     EXPECT_EQ(beta.playCount, 2);
-    EXPECT_GE(beta.rating, 8);
-    EXPECT_LE(beta.rating, 12);
+    EXPECT_NEAR(beta.rating, 2 * 5, 2);
     EXPECT_EQ(beta.playLength, beta.rating);
     SongStats none{};
     EXPECT_FALSE(stats().StatsQuery(betaBefore.c_str(), &none)) << "the record took the new path";
@@ -153,13 +146,16 @@
     EXPECT_EQ(list.at(L"total"), L"4") << "one record per file, the moved one included";
     EXPECT_EQ(list.at(L"plays"), L"5");
     EXPECT_EQ(list.at(L"playtime"), std::to_wstring(alpha.rating + beta.rating + gamma.rating + seeded.rating));
-    std::map<std::wstring, int> groupOfPath;
-    for (int i = 0; i < 4; ++i) groupOfPath[list.at(L"song" + std::to_wstring(i) + L"path")] = i;
-    ASSERT_EQ(groupOfPath.count(betaBefore), 0u);
-    ASSERT_EQ(groupOfPath.count(betaAfter), 1u);
-    ASSERT_EQ(groupOfPath.count(delta), 1u);
+    std::map<std::wstring, std::wstring> prefixOfPath;  // path -> "song0", "song1", ...
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring prefix = L"song" + std::to_wstring(i);
+        prefixOfPath[list.at(prefix + L"path")] = prefix;
+    }
+    ASSERT_EQ(prefixOfPath.count(betaBefore), 0u);
+    ASSERT_EQ(prefixOfPath.count(betaAfter), 1u);
+    ASSERT_EQ(prefixOfPath.count(delta), 1u);
     const auto field = [&](const std::wstring& path, const wchar_t* name) {
-        return list.at(L"song" + std::to_wstring(groupOfPath.at(path)) + name);
+        return list.at(prefixOfPath.at(path) + name);
     };
     EXPECT_EQ(field(betaAfter, L"playcount"), L"2");
     EXPECT_EQ(field(betaAfter, L"title"), L"\x0392\x03AE\x03C4\x03B1") << "the title from the WAV's INAM";
@@ -177,16 +173,15 @@
     EXPECT_GE(alpha2.rating, alpha.rating - 1) << "a minute's decay at most";
     EXPECT_LE(alpha2.rating, alpha.rating);
     EXPECT_EQ(alpha2.playLength, alpha.playLength);
-    const std::uint64_t alphaPlayed = value(alpha2.lastPlayLow, alpha2.lastPlayHigh);
-    EXPECT_GE(alphaPlayed, runStart);
-    EXPECT_LE(alphaPlayed, runEnd);
+    EXPECT_GE(lastPlayed(alpha2), runStart);
+    EXPECT_LE(lastPlayed(alpha2), runEnd);
 
     const SongStats beta2 = statsOf(betaAfter);
     EXPECT_EQ(beta2.playCount, 2);
     EXPECT_EQ(beta2.playLength, beta.playLength);
-    EXPECT_GT(value(beta2.lastPlayLow, beta2.lastPlayHigh), value(beta2.firstPlayLow, beta2.firstPlayHigh))
+    EXPECT_GT(lastPlayed(beta2), firstPlayed(beta2))
         << "first played at its first path, last played at its new one";
-    EXPECT_LE(value(beta2.lastPlayLow, beta2.lastPlayHigh), runEnd);
+    EXPECT_LE(lastPlayed(beta2), runEnd);
 
     const SongStats delta2 = statsOf(delta);
     EXPECT_EQ(delta2.playCount, 3);
